The tests for what the driver refuses during a running transfer are thin. They try only a read and a verify, both within the same progress message of a flash write. They never try an erase or a change of port, although the interface documents a result for both, and never read the status word mid-transfer. PRG_Close is tried only at a write's first progress message. Cover these cases, include a memory write as the running operation, and make each refusal fail on its own, so that a regression in these rules shows up. Driver behaviour must stay as it is.

The busy rules are the part of this driver that is easiest to break without noticing, because nothing goes wrong until a host calls in at the wrong moment. The present coverage is one test, BusyRefusesASecondOperation. It installs reenter as the message callback, starts a four-byte PRG_FlashWrite, and on the "." message tries PRG_MemRead and then PRG_FlashVerify. The results land in the globals busyRead and busyVerify, which the test compares with -2 and -1.

Two documented rules are missing from it. The header says that PRG_EraseSectors returns -2 while another operation runs, and that PRG_SetSerialPort returns -1 while an operation runs. The test calls the erase only after the write has ended, and it never touches the port during the write. If the erase lost its check and started during the write, the present lines would still pass. A port swapped mid-transfer would be worse, since the remaining bytes would go to another device.

The status word is also read nowhere in this test. The header defines -2 as "still running", and a host that polls PRG_Status depends on that value for as long as the transfer lasts. I want to see it at the progress messages of a long write, not only infer it from the fact that a read is refused.

There is a smaller weakness in how the two attempts are made. The verify always follows a read that has just been refused, so its -1 is only ever observed in that state. The globals also keep their values between tests, and every further rule would need another global and another line in reenter. That shape does not extend well to an erase, two port calls and a status read.

I therefore want one hook in place of the special callbacks. PRG_MessageCallBack is a plain function pointer, so something global is unavoidable, but a single std::function is enough. A small callback runs it whenever the text is ".", and each test assigns a lambda that captures its own locals. TearDown has to clear it, because a lambda left behind would refer to variables of a finished test. The standard header functional becomes a direct include.

On top of that, ConnectedDriverTest gets a helper that performs the four-byte flash write, makes one call at the progress message and returns what that call returned. The helper also checks what must hold whatever was attempted: the write returns 0, the call really happened, exactly one packet was added, and the status is 0 afterwards. Without the check that the call happened, a write that produced no "." would leave the result at its initial 0 and give a confusing message.

With the erase as the example, the present lines have no expectation at all for an erase during the write. With the helper, the erase is tried while a third write runs, when the ping and two earlier writes have already made three packets. The expected result is -2 and the expected count after that write is four. An erase that slipped through would return something else or send a packet of its own; the first fails at the line that names the erase, the second at the helper's packet count.

The read, the verify and the erase each get a write of their own. I still keep the old combination, a read followed by a verify within one message, because it shows something the separate attempts do not: the first refusal leaves the driver busy. Reading the status between the two makes that explicit, with -2 expected there as well. The log check and the erase accepted after the write stay where they are.

For the port I try both forms the header describes, another port and null. The other port is a second FakeSerialPort, so its written bytes can be inspected, and they must be empty. The erase that follows has to reach the original fake, which I check by its packet count growing, without assuming how many packets an erase takes. Once idle, both port calls must return 0. Ending with null matters for lifetime too, since the second fake is a local that is destroyed before TearDown runs.

The memory write needs a different vantage point. I do not know that PRG_MemWrite reports "." as the flash write does, so a test that waits for that message could wait in vain. The fake offers a better moment: its firmware function is called with each packet while the driver is still inside the exchange. Asking for the status and attempting a read from there gives -2 twice, and the scripted answer then lets the write finish with 0. This is safe for the fake, because a refused read sends nothing back into it.

The long write uses 1000 words, or 2000 bytes. The link's packet buffer holds 256 bytes, of which 8 are the header, so at most 248 bytes of data fit in one packet. Eight packets carry at most 1984 bytes, so at least nine are needed, and with the ping the fake must have seen ten or more. I assert that lower bound and not an exact count, because the real data share per packet is probably smaller once the command fields are included.

Closing needs a second case as well. closeOnFirstChunk calls PRG_Close at every ".", so the present test only ever stops a write at its first progress message, with the ping and one chunk sent. A cancel flag looked at only once, near the start of the transfer, could satisfy that. The new case waits until the fake has seen at least four packets, remembers the count, and closes once.

The header promises that a running transfer stops at its next packet, so the final count may exceed the remembered one by at most one. If the close falls at four packets, the total may be four or five, while a write that ignored the close would go on to ten or more. The write must return -1, and a read afterwards must return -1 because the driver is no longer connected. The existing case keeps its exact expectation of two packets.

I leave out the result of a flash read, and of a second write, attempted while busy. The header does not state those codes, and read and verify already differ, so a guess would turn an assumption into a rule. I also leave out reopening after a cancelled write, since it would probably depend on how the sequence numbers are handled and belongs to the connection tests. No driver code has to change: each new expectation follows from the documented results or from what the present checks already establish.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "prg/vzprg.h"
 #include "tests/prg/fake_serial_port.h"
@@ -23,6 +24,14 @@
 std::string messages;
 void collect(PRG_HANDLE, int, const char* text) {
     messages += text;
+}
+
+// What a test does in the middle of a transfer. runOnProgress, installed as the message callback,
+// calls it on each "." progress message. It usually captures the locals of one test, so TearDown
+// clears it.
+std::function<void()> onProgress;
+void runOnProgress(PRG_HANDLE, int, const char* text) {
+    if (std::string(text) == "." && onProgress) onProgress();
 }
 
 // Each test initialises the driver and lends it the fake port. TearDown lends none, so the fake,
@@ -35,7 +44,10 @@
         ASSERT_EQ(PRG_SetSerialPort(handle, &p), 0);
         messages.clear();
     }
-    void TearDown() override { PRG_SetSerialPort(handle, nullptr); }
+    void TearDown() override {
+        PRG_SetSerialPort(handle, nullptr);
+        onProgress = nullptr;
+    }
     // Reads the driver's shared option record directly through driverLink.
     const vzprg::PrgOptions& options() { return vzprg::driverLink().options; }
 
@@ -183,46 +195,133 @@
         PRG_SetOptions(handle, "PrgSkipBootLoad=YES");
         ASSERT_EQ(PRG_Open(handle), 0);
     }
+
+    // Makes the call while a flash write of 4 bytes runs and returns the call's result. Whatever was
+    // tried, the write succeeds and sends its single packet, and nothing else is sent.
+    int resultDuringFlashWrite(const std::function<int()>& call) {
+        const size_t before = fake.packets.size();
+        int calls = 0;
+        int result = 0;
+        onProgress = [&] {
+            ++calls;
+            result = call();
+        };
+        PRG_SetMessageCallBack(handle, runOnProgress);
+        const uint16_t data[2] = {1, 2};
+        EXPECT_EQ(PRG_FlashWrite(handle, 0x3D8000, 0, 4, data), 0);
+        onProgress = nullptr;
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(fake.packets.size(), before + 1);
+        EXPECT_EQ(PRG_Status(handle), 0);
+        return result;
+    }
 };
 
-// Globals for reenter, because the callback receives no context of its own.
-PRG_HANDLE gHandle;
-int busyRead = 0;
-int busyVerify = 0;
-// Fires on each "." progress message while the write is in progress. A read is refused with -2 and
-// a verify with -1, two distinct codes.
-void reenter(PRG_HANDLE, int, const char* text) {
-    if (std::string(text) != ".") return;
-    uint16_t w[1];
-    busyRead = PRG_MemRead(gHandle, 0, 0, 2, w);
-    busyVerify = PRG_FlashVerify(gHandle, 0, 0, 2, w);
-}
-
+// A refused call leaves the driver busy, so a second call in the same moment is refused as well.
+TEST_F(ConnectedDriverTest, ARefusalLeavesTheDriverBusy) {
+    int statusBetween = 0;
+    int verifyResult = 0;
+    const int readResult = resultDuringFlashWrite([&] {
+        uint16_t w[1] = {};
+        const int result = PRG_MemRead(handle, 0, 0, 2, w);
+        statusBetween = PRG_Status(handle);
+        verifyResult = PRG_FlashVerify(handle, 0, 0, 2, w);
+        return result;
+    });
+    EXPECT_EQ(readResult, -2);
+    EXPECT_EQ(statusBetween, -2);
+    EXPECT_EQ(verifyResult, -1);
+}
+
+// A read and an erase are refused with -2 and a verify with -1. Each is tried in a write of its own,
+// so no result depends on the refusal before it.
 TEST_F(ConnectedDriverTest, BusyRefusesASecondOperation) {
-    gHandle = handle;
-    PRG_SetMessageCallBack(handle, reenter);
-    const uint16_t data[2] = {1, 2};
-    EXPECT_EQ(PRG_FlashWrite(handle, 0x3D8000, 0, 4, data), 0);
-    EXPECT_EQ(busyRead, -2);
-    EXPECT_EQ(busyVerify, -1);
-    // 4 bytes fit in a single write packet.
-    EXPECT_EQ(fake.packets.size(), 2u);  // the ping and the one write
+    uint16_t w[1] = {};
+    EXPECT_EQ(resultDuringFlashWrite([&] { return PRG_MemRead(handle, 0, 0, 2, w); }), -2);
+    EXPECT_EQ(resultDuringFlashWrite([&] { return PRG_FlashVerify(handle, 0, 0, 2, w); }), -1);
+    EXPECT_EQ(resultDuringFlashWrite([&] { return PRG_EraseSectors(handle, 1); }), -2);
+    EXPECT_EQ(fake.packets.size(), 4u);  // the ping and the three writes
     EXPECT_TRUE(fake.logged("PRG_FlashWrite(Addr=0x3D8000, Page=0x0, NumBytes=4): 0x0"));
     // Once the write ends, the busy state is cleared and the erase is accepted.
     EXPECT_EQ(PRG_EraseSectors(handle, 1), 0);
 }
 
-void closeOnFirstChunk(PRG_HANDLE h, int, const char* text) {
-    if (std::string(text) == ".") PRG_Close(h);
+// A running write keeps the port it started with: it can be neither replaced nor removed.
+TEST_F(ConnectedDriverTest, BusyKeepsTheLentPort) {
+    FakeSerialPort other;
+    const PrgSerialPort p = other.port();
+    EXPECT_EQ(resultDuringFlashWrite([&] { return PRG_SetSerialPort(handle, &p); }), -1);
+    EXPECT_EQ(resultDuringFlashWrite([&] { return PRG_SetSerialPort(handle, nullptr); }), -1);
+    // The next operation still goes through the first port.
+    const size_t before = fake.packets.size();
+    EXPECT_EQ(PRG_EraseSectors(handle, 1), 0);
+    EXPECT_GT(fake.packets.size(), before);
+    EXPECT_TRUE(other.written.empty());
+    // Idle again, the driver accepts both. Ending with none keeps it from holding the local port.
+    EXPECT_EQ(PRG_SetSerialPort(handle, &p), 0);
+    EXPECT_EQ(PRG_SetSerialPort(handle, nullptr), 0);
+}
+
+// A memory write is busy too, here seen from the processor's side while it handles the packet.
+TEST_F(ConnectedDriverTest, BusyDuringAMemoryWrite) {
+    int statusDuring = 0;
+    int readResult = 0;
+    fake.firmware = [&](const vztest::HostPacket&) {
+        uint16_t w[1] = {};
+        statusDuring = PRG_Status(handle);
+        readResult = PRG_MemRead(handle, 0, 0, 2, w);
+        return FakeSerialPort::Answer{0x06, Bytes{0, 0}};
+    };
+    const uint16_t data[2] = {1, 2};
+    EXPECT_EQ(PRG_MemWrite(handle, 0x882, 0, 4, data), 0);
+    EXPECT_EQ(statusDuring, -2);
+    EXPECT_EQ(readResult, -2);
+    EXPECT_EQ(PRG_Status(handle), 0);
+}
+
+// A packet carries at most 248 data bytes, so 2000 bytes take at least nine packets after the ping.
+// The status reads busy at every progress message on the way.
+TEST_F(ConnectedDriverTest, StatusStaysBusyThroughALongWrite) {
+    int progress = 0;
+    int notBusy = 0;
+    onProgress = [&] {
+        ++progress;
+        if (PRG_Status(handle) != -2) ++notBusy;
+    };
+    PRG_SetMessageCallBack(handle, runOnProgress);
+    const std::vector<uint16_t> image(1000, 0x1111);
+    EXPECT_EQ(PRG_FlashWrite(handle, 0x3D8000, 0, 2000, image.data()), 0);
+    EXPECT_GE(progress, 2);
+    EXPECT_EQ(notBusy, 0);
+    EXPECT_GE(fake.packets.size(), 10u);
+    EXPECT_EQ(PRG_Status(handle), 0);
 }
 
 // 2000 bytes would take more than one chunk. Closing during the first chunk leaves only the ping
 // and that chunk sent, and the write returns -1.
 TEST_F(ConnectedDriverTest, CloseStopsATransferAtTheNextChunk) {
-    PRG_SetMessageCallBack(handle, closeOnFirstChunk);
+    onProgress = [this] { PRG_Close(handle); };
+    PRG_SetMessageCallBack(handle, runOnProgress);
     std::vector<uint16_t> image(1000, 0x1111);
     EXPECT_EQ(PRG_FlashWrite(handle, 0x3D8000, 0, 2000, image.data()), -1);
     EXPECT_EQ(fake.packets.size(), 2u);
+    uint16_t w[2];
+    EXPECT_EQ(PRG_MemRead(handle, 0x882, 0, 4, w), -1);  // no longer connected
+}
+
+// A close is also noticed later in a transfer: after it, at most one more packet goes out.
+TEST_F(ConnectedDriverTest, CloseStopsATransferUnderWay) {
+    size_t sentAtClose = 0;
+    onProgress = [&] {
+        if (sentAtClose != 0 || fake.packets.size() < 4) return;
+        sentAtClose = fake.packets.size();
+        PRG_Close(handle);
+    };
+    PRG_SetMessageCallBack(handle, runOnProgress);
+    const std::vector<uint16_t> image(1000, 0x1111);
+    EXPECT_EQ(PRG_FlashWrite(handle, 0x3D8000, 0, 2000, image.data()), -1);
+    EXPECT_GE(sentAtClose, 4u);
+    EXPECT_LE(fake.packets.size(), sentAtClose + 1);
     uint16_t w[2];
     EXPECT_EQ(PRG_MemRead(handle, 0x882, 0, 4, w), -1);  // no longer connected
 }
